A page that edits a subtitle file in place sends `write_sidecar_text` a `replaces` span whose `from` and `to` are counted in UTF-8 bytes. The page's own strings are indexed in UTF-16 code units, so it must convert both offsets before each such write. Offsets sent unconverted are either refused or land on the wrong characters once non-ASCII text comes before them. Let the `replaces` record carry an optional `"unit"`, either `"utf-8"` or `"utf-16"`, that says what the offsets count. Records without it must keep meaning bytes, and any other value must be refused.

The `replaces` record of `write_sidecar_text` is read by `text_span_of`, which looks for `from` and `to`, requires both to be unsigned numbers, and puts them straight into a `TextSpan`. The header defines a `TextSpan` as UTF-8 bytes of the file's text, and the handler passes the span on to `write_sidecar_text_if_unchanged` without touching it. Nothing on that path knows about any other way of counting.

The caller is a page, and a page's strings are indexed in UTF-16 code units. For pure ASCII text the two counts agree, which makes the mismatch easy to miss. Japanese subtitles are the ordinary case for this program, and there each kana is one UTF-16 code unit but three UTF-8 bytes, so the offsets drift apart from the first character on.

Take a file whose text is "éab", where the user changes "b" to "y". In the page's string "b" runs from 2 to 3. The present code takes those numbers as bytes, and since "é" occupies bytes 0 and 1, the byte span from 2 to 3 is "a". The result is "éyb", written without any complaint, because the expected text did match the file. With `"unit": "utf-16"` the same numbers resolve to bytes 3 to 4, and the result is "éay".

The other outcome is a refusal. In "é😀x" the last letter runs from 3 to 4 in UTF-16 code units, while byte 3 falls inside the four bytes of the emoji. The comment above `spliced_text` says that it gives none for a span that cuts a character, so the write ends with `kCantSaveTextBare`. Counted in UTF-16, offset 3 is byte 6 and offset 4 is byte 7, which is the end of the text, and the edit goes through.

The obvious place to convert would be the handler, before the write function is called, but the handler does not always have the text. When the page sends `expectedSha256`, the whole point is that the long text does not travel again, so there is nothing to count in. Reading the file there just to convert would add a second read, and the file could change between that read and the one the write is based on.

So the conversion belongs where the splice happens, on `read.text`, which is the text just compared with the expected one. That code sits in a loop that reads again after a concurrent change, and resolving the span inside the loop means each attempt uses the text it actually read. The offsets then always refer to the same string that is about to be spliced.

That requires the unit to reach the loop, but the signature of `write_sidecar_text_if_unchanged` is declared in the header with an optional `TextSpan`, and the tests call it that way. I therefore move the body into an internal `write_if_unchanged` that takes a `PageSpan`, which is a `TextSpan` together with a `SpanUnit`. The public function becomes a thin wrapper that marks its span as `SpanUnit::kUtf8`. Existing C++ callers keep their types and their meaning of bytes.

I also consider replacing byte offsets with UTF-16 offsets outright and reject it. A page that already converts would start editing the wrong place, and a page that takes the text as raw bytes may well find byte offsets convenient. An optional member whose absence means bytes leaves both kinds of caller working.

For the conversion itself, `place_at_unit` walks the text with `U8_NEXT`, adding two for a character above U+FFFF and one for any other. It starts from a known place, so finding `to` continues from where `from` was found and the text is walked once at most. A `TextPlace` keeps the byte offset and the code unit count together, which is what makes that continuation simple.

The walk stops as soon as the count reaches or passes the wanted offset, or the text ends. If the count is then not equal to the offset, the answer is none. That one comparison covers both bad cases: an offset between the two halves of a surrogate pair, which the count jumps over, and an offset beyond the end. An offset exactly at the end is valid, so appending with an empty span works. In "é😀x", offset 2 is refused because the count goes from 1 to 3.

A reversed span gets its own check in `span_in_bytes`, because the second walk starts at `from` and can't go backwards. A byte span is passed through untouched, and `spliced_text` keeps judging it as it does today. When `span_in_bytes` gives none, `spliced` stays empty and the existing check right after it answers `kCantSaveTextBare`, so a bad UTF-16 span gets the same refusal as a bad byte span.

On the JSON side, `span_unit_of` accepts a missing `unit` or `"utf-8"` as bytes and `"utf-16"` as code units. Anything else, including a value that is not a string, is refused with the same message as a malformed `from` or `to`. Today a `unit` member would simply be ignored, so this is a visible difference for a caller that already sends one, but silently taking a misspelt unit for bytes would bring back the wrong-place write. The catalogue probably passes the record's members through unchecked, as `record->find` suggests, but that still has to be checked.

Line breaks need no special treatment. A span is only accepted when the text is kept as the file has it, so a CR LF pair counts as two in bytes and two in UTF-16 alike. The encoding of the file on disk does not matter either, because the offsets count in the decoded text. The unit describes the page's counting and says nothing about how the file is stored.

A test should send the command with `"unit": "utf-16"` on "éab" and "é😀x" and check the file afterwards, once with `expected` and once with `expectedSha256`. It should also check that an offset inside the emoji, an offset past the end, a reversed span and an unknown unit are refused with the file left as it was. Finally, the same record without `unit`, and with `"utf-8"`, should give the byte-based result, so that the default is pinned down.

@@ -290,6 +290,52 @@
 
 namespace {
 
+// What a span's offsets count: the bytes of the text's UTF-8, or its UTF-16 code units, which is
+// how a page's own strings are indexed.
+enum class SpanUnit { kUtf8, kUtf16 };
+
+// A span as a page names it: `at` counts in `unit`, so it is in bytes only for kUtf8.
+struct PageSpan {
+  TextSpan at;
+  SpanUnit unit = SpanUnit::kUtf8;
+};
+
+// A place between two characters of UTF-8 text, counted both ways from the text's start.
+struct TextPlace {
+  std::size_t byte = 0;
+  std::uint64_t unit = 0;
+};
+
+// The place `unit` UTF-16 code units into the text, walked to from `start` (a place not after
+// it); none past the text's end or between the two halves of a surrogate pair.
+std::optional<TextPlace> place_at_unit(std::string_view text, TextPlace start,
+                                       std::uint64_t unit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  auto i = static_cast<int32_t>(start.byte);
+  std::uint64_t at = start.unit;
+  while (at < unit && i < size) {
+    UChar32 c;
+    U8_NEXT(s, i, size, c);
+    at += c > 0xFFFF ? 2u : 1u;
+  }
+  if (at != unit) return std::nullopt;
+  return TextPlace{static_cast<std::size_t>(i), at};
+}
+
+// The span in bytes of the text's UTF-8. A span in bytes is answered as it is, for spliced_text
+// to judge; one in UTF-16 code units gives none when it is reversed, not within the text or cuts
+// a surrogate pair.
+std::optional<TextSpan> span_in_bytes(std::string_view text, const PageSpan& span) {
+  if (span.unit == SpanUnit::kUtf8) return span.at;
+  if (span.at.from > span.at.to) return std::nullopt;
+  const auto from = place_at_unit(text, TextPlace{}, span.at.from);
+  if (!from) return std::nullopt;
+  const auto to = place_at_unit(text, *from, span.at.to);
+  if (!to) return std::nullopt;
+  return TextSpan{from->byte, to->byte};
+}
+
 // The text with the span replaced by `contents`; none for a span that is not within the text or
 // cuts a character.
 std::optional<std::string> spliced_text(std::string_view text, const TextSpan& span,
@@ -313,11 +359,12 @@
   return digest.hex() == lower_hex(expected.text);
 }
 
-}  // namespace
-
-Result<std::optional<SidecarText>> write_sidecar_text_if_unchanged(
-    const std::string& path, const std::string& contents, const ExpectedText& expected,
-    LineBreaks breaks, const std::optional<TextSpan>& replaces) {
+// write_sidecar_text_if_unchanged, for a span counted in either unit.
+Result<std::optional<SidecarText>> write_if_unchanged(const std::string& path,
+                                                      const std::string& contents,
+                                                      const ExpectedText& expected,
+                                                      LineBreaks breaks,
+                                                      const std::optional<PageSpan>& replaces) {
   if (!is_sidecar_extension(path)) return err(localized(kCantSaveTextBare));
   const bool lf = breaks == LineBreaks::kLf;
   if (replaces && lf) return err(localized(kCantSaveTextBare));
@@ -335,7 +382,10 @@
     }
     std::optional<std::string> spliced;
     if (replaces) {
-      spliced = spliced_text(read.text, *replaces, contents);
+      // The offsets count in the text read just now, the one compared with the expected text.
+      if (const auto span = span_in_bytes(read.text, *replaces)) {
+        spliced = spliced_text(read.text, *span, contents);
+      }
       if (!spliced) return err(localized(kCantSaveTextBare));
     }
     const std::string& text = spliced ? *spliced : contents;
@@ -354,6 +404,16 @@
       return std::optional<SidecarText>(std::move(changed->read));
     }
   }
+}
+
+}  // namespace
+
+Result<std::optional<SidecarText>> write_sidecar_text_if_unchanged(
+    const std::string& path, const std::string& contents, const ExpectedText& expected,
+    LineBreaks breaks, const std::optional<TextSpan>& replaces) {
+  std::optional<PageSpan> span;
+  if (replaces) span = PageSpan{*replaces, SpanUnit::kUtf8};
+  return write_if_unchanged(path, contents, expected, breaks, span);
 }
 
 Status open_text_file(const std::string& path) {
@@ -421,15 +481,30 @@
                                                               : LineBreaks::kLf;
 }
 
-// "replaces": {"from", "to"}, the span of the file's text a write's contents take the place of.
-Result<std::optional<TextSpan>> text_span_of(const std::optional<json>& record) {
-  if (!record) return std::optional<TextSpan>();
+// What a span's record counts in: its "unit" is "utf-8" (the same as none) or "utf-16". Nothing
+// for any other value: taken for bytes, it could put the contents in the wrong place.
+std::optional<SpanUnit> span_unit_of(const json& record) {
+  const auto unit = record.find("unit");
+  if (unit == record.end()) return SpanUnit::kUtf8;
+  if (!unit->is_string()) return std::nullopt;
+  const auto name = unit->get<std::string>();
+  if (name == "utf-8") return SpanUnit::kUtf8;
+  if (name == "utf-16") return SpanUnit::kUtf16;
+  return std::nullopt;
+}
+
+// "replaces": {"from", "to", "unit"}, the span of the file's text a write's contents take the
+// place of; "unit" may be left out (see span_unit_of).
+Result<std::optional<PageSpan>> page_span_of(const std::optional<json>& record) {
+  if (!record) return std::optional<PageSpan>();
   const auto from = record->find("from"), to = record->find("to");
+  const auto unit = span_unit_of(*record);
   if (from == record->end() || to == record->end() || !from->is_number_unsigned() ||
-      !to->is_number_unsigned()) {
+      !to->is_number_unsigned() || !unit) {
     return err(localized(kCantSaveTextBare));
   }
-  return std::optional<TextSpan>(TextSpan{from->get<std::uint64_t>(), to->get<std::uint64_t>()});
+  const TextSpan at{from->get<std::uint64_t>(), to->get<std::uint64_t>()};
+  return std::optional<PageSpan>(PageSpan{at, *unit});
 }
 
 ordered_json sidecar_json(const SidecarText& read, bool with_text = true) {
@@ -550,7 +625,7 @@
   table.add("write_sidecar_text", [](Call& call) -> Result<Answer> {
     const auto text = call.args.opt_text("expected");
     const auto sha256 = call.args.opt_text("expectedSha256");
-    auto replaces = text_span_of(call.args.opt_record("replaces"));
+    auto replaces = page_span_of(call.args.opt_record("replaces"));
     if (!replaces) return std::move(replaces).take_error();
     if (!text && !sha256) {
       // A span names no place in a file whose text is not given: never written as the file.
@@ -558,8 +633,8 @@
       return answer_status(write_sidecar_text(call.args.text("path"), call.args.text("contents")));
     }
     const ExpectedText expected = sha256 ? ExpectedText{*sha256, true} : ExpectedText{*text, false};
-    auto r = write_sidecar_text_if_unchanged(call.args.text("path"), call.args.text("contents"),
-                                             expected, line_breaks_of(call), *replaces);
+    auto r = write_if_unchanged(call.args.text("path"), call.args.text("contents"), expected,
+                                line_breaks_of(call), *replaces);
     if (!r) return std::move(r).take_error();
     if (!r->has_value()) return null_answer();
     ordered_json j{{"written", false}};
